The exposure age dialog takes N and P with their errors Del_N and Del_P as absolute numbers, so a mistyped power of ten is easy to miss. Show each of these two errors as a percentage of its value too, kept current while the user types.

Today the constructor gives live feedback for just one field: the erosion box's `textChanged` is connected to `ShowErosionEquivalent`, which is also called once after `ShowData()`. Del_N and Del_P get nothing comparable. The dialog's inputs start with a concentration of 2139000 and an error of 6000, and whether that ratio is sensible takes mental arithmetic. With an error of 60000 typed by mistake, the boxes still look plausible.

I give each error its own small label to the right of its unit. Appending the percentage to the unit label, as the erosion row does, would also work, but it would change a text that other code or tests may compare with the input table's unit. The room is already there: `kErosionRoom` widens the dialog for the erosion row, and the two error boxes sit in the same right-hand column. The comment on that constant therefore has to mention the percentages as well. A local lambda serves both pairs and needs no new class member. I name the labels after the error box's id so that tests can find them.

The percentage depends on two boxes, so both the value's and the error's `textChanged` have to refresh it. This should also cover a change of nuclide, which writes new production values into the boxes. I call the refresh once during set-up, because the boxes already hold text by then. The label stays empty when either text is not a number, when the value is zero or negative, or when the error is negative. A zero error is legitimate and shows "0 %".

With 2139000 and 6000, the present dialog shows no ratio, while the new label reads "0.281 %". Typing 60000 instead turns it into "2.81 %". For a production rate of 5.1 with an error of 0.3, it reads "5.88 %". A test should pin down these texts, a refresh from either box of a pair, and the empty label for a value of 0 or "abc". The percentage is display only and feeds nothing into `m_inputs`.

@@ -21,8 +21,11 @@
 // (dialog units).
 using namespace sample_grid;
 constexpr int kChoiceRoom = 21;
-// Room for the erosion rate in m/Myr beside its cm/yr (dialog units).
+// Room for the erosion rate in m/Myr beside its cm/yr, and for the errors'
+// percentages beside their units (dialog units).
 constexpr int kErosionRoom = 34;
+constexpr int kPercentX = kRightEditX + kEditWidth + kUnitRoom + 2;
+constexpr int kPercentWidth = kErosionRoom - 2;
 // 1 cm/yr = 0.01 m per 1e-6 Myr.
 constexpr double kMetresPerMyrPerCmPerYr = 1e4;
 } // namespace
@@ -80,6 +83,27 @@
     connect(Control<QLineEdit>(1028), &QLineEdit::textChanged, this, &CExpDlg::ShowErosionEquivalent);
     ShowData();
     ShowErosionEquivalent();
+    // Del_N and Del_P as percentages of N and P, as they are typed.
+    auto addPercent = [this](int valueId, int errorId, int labelTop) {
+        QLabel* percent = AddLabel(QString(), kPercentX, labelTop, kPercentWidth, kLabelHeight);
+        percent->setObjectName(QString("percent%1").arg(errorId));
+        auto* valueEdit = Control<QLineEdit>(valueId);
+        auto* errorEdit = Control<QLineEdit>(errorId);
+        auto showPercent = [percent, valueEdit, errorEdit] {
+            double value = 0.0;
+            double error = 0.0;
+            const bool numbers = ReadInputNumber(valueEdit->text().toStdString(), std::nullopt, value).empty()
+                && ReadInputNumber(errorEdit->text().toStdString(), std::nullopt, error).empty();
+            percent->setText(numbers && value > 0.0 && error >= 0.0
+                                 ? QString("%1 %").arg(100.0 * error / value, 0, 'g', 3)
+                                 : QString());
+        };
+        connect(valueEdit, &QLineEdit::textChanged, this, showPercent);
+        connect(errorEdit, &QLineEdit::textChanged, this, showPercent);
+        showPercent();
+    };
+    addPercent(1016, 1017, 88);
+    addPercent(1019, 1020, 103);
     Control(1021)->setFocus();
 }
 
